Texture, 2D texture, big texture and frame animation entries in the resource file take their group and upload setting only from their own attributes. When a whole section belongs to one group, or should not be uploaded, the same attribute has to be repeated on each entry, and one forgotten entry silently falls back to the built-in default. Let the section element give these values for its entries, along with the filter for textures and the chunk sizes for big textures. An entry's own value must still win, and files without such section attributes must read as they do today.

The picture readers look for optional attributes on the entry element and nowhere else. The common entry steps read "upload" and "group" from the entry, the frame animation reader repeats the same two reads, the texture reader takes "filter" from the entry, and ChunkSize parses its size from the entry. An attribute on the enclosing section element is therefore ignored, and an entry without its own value gets the built-in default.

That is awkward because these are the attributes that tend to be uniform across a section. If a "Textures" section is meant for group "Level1", every texture has to say so. An entry that omits it lands in the declaration's default group, "Common", and these reads give no sign of it. Letting the section carry the value means it is written once and cannot be forgotten on one entry.

The attribute readers already make this easy. ReadStringAttribute and ReadBoolAttribute leave the out value untouched when the attribute is missing, and ParseInt does the same when the text is absent or not a number. So I can read the section first and the entry second into the same variable. The built-in default survives if neither speaks, the section's value replaces it if given, and the entry's own value has the last word.

To reach the section I can either pass it down through every reader or ask the entry for its parent. Passing it down would change the member functions' signatures, which are declared in the header, and that is a lot of disturbance for a small option. TinyXML's Parent and ToElement give the same element from the entry itself. The readers run on direct children of a section element, so the parent is always an element, and I record that assumption beside the helper that relies on it.

"upload" and "group" are read in two places that have to agree, since frame animations do not go through the common entry steps. I prefer one small helper that fills both fields of a PictureDeclaration and is called from both places. Otherwise the precedence would be spelled out twice, and a frame animation could easily end up following different rules from a texture. "filter" needs only the string form of the same lookup, because the comparison with "NEAREST" that follows can stay as it is.

Take a section with group="Level1" and upload="false" holding two textures, the second of which has group="Common". Today the first texture gets group "Common" and upload true, because nothing reads the section. With the new reads the first gets "Level1" and false. The second gets "Common" from its own attribute and false from the section. An entry can likewise write upload="true" to opt out of the section's choice, since the second read overwrites the first.

ChunkSize needs more care, because its present condition combines a failed parse with a non-positive value, and a failed parse on the entry must no longer end the matter. I parse the section, then the entry, and then test only whether the result is zero or negative. With chunkWidth="300" on the section and nothing on the entry, the present code returns 256 and the new code rounds 300 up to 512. With neither attribute present, value is still 256 and the rounding leaves it at 256, so that case gives the same result as before.

Two chunk size cases deserve a decision. An entry with chunkWidth="abc" under a section with 512 gets 512, because a number that does not parse counts as absent everywhere in this format. An entry with chunkWidth="0" under the same section gets 256 and not 512. Zero is a parsed number, it gives 256 today, and keeping that meaning also gives an entry a way back to the built-in size.

I limit the option to these picture attributes. An "id" or "path" belongs to a single entry, and a shared one would make no sense. The one compatibility point is a file that already carries, say, "group" on a section element: it is ignored now and would start to count. I think that is unlikely, since it has no effect today, but the shipped resource file should be checked for it. The opening comment also needs a correction, because it says that absent attributes simply keep the declaration's defaults.

A test can parse small documents and call Read directly. It should pin that a section's group and upload reach a texture and a frame animation, that an entry's own value beats the section's, and that filter="LINEAR" on the section can be undone by filter="NEAREST" on one texture. For chunk sizes it should cover 300 on the section giving 512, the unparsable and zero entries described above, and a section without any attributes giving the old defaults.

@@ -5,6 +5,9 @@
  * "Resources" element and walks each section in a fixed order, and each reader either appends one
  * declaration or skips the element. The readers share fileName for their log lines, so Read sets
  * it before any reader runs. Optional attributes that are absent keep the declaration's defaults.
+ * For pictures the section element may give its own defaults: "upload" and "group" in every
+ * picture section, "filter" in "Textures", "chunkWidth" and "chunkHeight" in "BigTextures". An
+ * entry's own attribute wins over its section's.
  */
 #include "engine/resources/ResourceFile.h"
 
@@ -46,13 +49,44 @@
     return true;
 }
 
-// A positive chunk size raised to the next power of two; others keep 256.
+// The section element that holds an entry. The readers are given only direct children of a section
+// element, so the parent is always there and always an element.
+const TiXmlElement* SectionOf(const TiXmlElement* element)
+{
+    return element->Parent()->ToElement();
+}
+
+// An optional attribute that the section may give for its entries. The section is read first and
+// the entry second, so the entry's own value wins; value is untouched when neither has one.
+void ReadSectionedString(const TiXmlElement* element, const char* name, std::string& value)
+{
+    ReadStringAttribute(SectionOf(element), name, value);
+    ReadStringAttribute(element, name, value);
+}
+
+void ReadSectionedBool(const TiXmlElement* element, const char* name, bool& value)
+{
+    ReadBoolAttribute(SectionOf(element), name, value);
+    ReadBoolAttribute(element, name, value);
+}
+
+// The optional attributes that all picture entries share, frame animations included.
+void ReadPictureOptions(const TiXmlElement* element, PictureDeclaration& entry)
+{
+    ReadSectionedBool(element, "upload", entry.upload);
+    ReadSectionedString(element, "group", entry.group);
+}
+
+// The entry's chunk size, or its section's when the entry gives no number, raised to the next
+// power of two; 256 when there is none or it is not positive.
 int ChunkSize(const TiXmlElement* element, const char* name)
 {
     int value = 256;
-    // A size that is absent, unparsable, zero or negative gives 256. Otherwise the size rounds up
-    // to a power of two: 300 gives 512 and 256 stays 256.
-    if (!ParseInt(element, name, value) || value <= 0)
+    ParseInt(SectionOf(element), name, value);
+    ParseInt(element, name, value);
+    // An entry's own zero or negative size gives 256 even when its section names another size.
+    // Otherwise the size rounds up to a power of two: 300 gives 512 and 256 stays 256.
+    if (value <= 0)
         return 256;
     int size = 1;
     // The cap at 1 << 30 keeps the shift from overflowing int, so 2000000000 yields 1073741824.
@@ -148,8 +182,7 @@
         entry.path = "splash2.jpg";
     if (needsPath && !hasPath)
         return false;
-    ReadBoolAttribute(element, "upload", entry.upload);
-    ReadStringAttribute(element, "group", entry.group);
+    ReadPictureOptions(element, entry);
     return true;
 }
 
@@ -159,7 +192,7 @@
     if (!ReadEntry(element, true, entry))
         return;
     std::string filter = "NEAREST";
-    ReadStringAttribute(element, "filter", filter);
+    ReadSectionedString(element, "filter", filter);
     // Only the exact text "NEAREST" keeps nearest filtering. "LINEAR", or even "nearest", turns on
     // linear filtering.
     entry.linearFilter = filter != "NEAREST";
@@ -290,7 +323,6 @@
     ParseInt(element, "step", sequence.step);
     // The path, with any SPLASH2 fallback, is stored only once every check has passed.
     entry.path = path;
-    ReadBoolAttribute(element, "upload", entry.upload);
-    ReadStringAttribute(element, "group", entry.group);
+    ReadPictureOptions(element, entry);
     frameAnimations.push_back(sequence);
 }
